Beep builds its whole tone in memory before any sound starts, and it does so on the GUI thread. The memory and the delay both grow with the requested duration: a one-hour beep needs well over a hundred megabytes, twice over. For durations of many hours the sample count no longer fits its integer type, so the length comes out wrong.

Starting a beep should cost about the same whatever its duration, and the beep should last as long as the caller asked. Short beeps must sound as they do today, and the samples MakeToneWave returns for ordinary durations must not change.

A beep is prepared in full before it is heard. `tone` calls `MakeToneWave`, which allocates a complete WAVE file and computes a sine for each sample. It then takes `wave.mid(44)` to skip the RIFF header and puts the result into a `QBuffer` for the `QAudioSink`. All of this happens inside `SoundPlayer`, whose own comment says it lives on the GUI thread, so the interface waits while the samples are computed.

For the durations the game uses, this is harmless. The program asks for beeps of 100 ms and 1000 ms, and at 22050 Hz the longer one is 22050 samples, or 44100 bytes. However, `duration` is a `DWORD` in milliseconds and `tone` sets no upper limit on it, so the cost of starting a beep is whatever the caller happens to ask for.

Take a frequency of 440 and a duration of 3600000, which is one hour. The present code computes 79380000 samples and allocates 158760044 bytes for the file. `mid(44)` then copies the remaining 158760000 bytes, and both arrays exist until `tone` returns. The sink is started only after all the sines are done, so the beep begins late and the GUI thread does nothing else in the meantime.

Longer durations also go wrong arithmetically. The product `std::int64_t(sampleRate) * durationMs / 1000` is correct, but it is then cast to `int`. A duration of 200000000 ms, a little over 55 hours, gives 4410000000 samples, and on the usual platforms the cast turns that into 115032704. The tone would end after about 87 minutes. Other durations give a negative count, and `samples * 2` overflows an `int` even before the count itself does.

One simple remedy is to clamp the duration in `tone`. That bounds the memory, but it replaces one wrong length with another, and any limit I choose would be arbitrary. Moving the computation to a worker thread would free the interface, but it would keep the allocation and add a hand-off for a sound that `stop` may already have cancelled. Neither removes the cause, which is that the samples all exist before the first one is needed.

The sink already offers what is needed. `start` takes a `QIODevice` and pulls bytes from it, and `QBuffer` is just one such device. A small device of our own can compute samples when the sink asks for them. I call it `ToneSource`. It holds the tone's parameters and the index of the next sample, so its own state has a fixed size, and the `QIODevice` base buffers only a limited amount of read data.

The sample formula must not end up in two places. `MakeToneWave` is public and is documented as building the tone as `Beep` plays it, so the two have to agree. I therefore move the sample count, the fade and the sine into a class named `ToneShape`, which returns the sample for a given index. `MakeToneWave` and `ToneSource` both read from it. The count and index are 64-bit there, and even the largest `DWORD` duration at 22050 Hz fits easily.

The fade needs care, because a careless version brings back the click it exists to prevent. Its length stays the smaller of half the samples and `sampleRate / 200`. The present loop tests `fade > 0` before each division. For an index within the tone, both `index` and `m_samples - 1 - index` are at least zero, so comparing either with a zero fade is already false and no division by zero can occur. The separate test can go without changing any result.

Working through 900 Hz for 100 ms shows that the samples stay the same. There are 2205 samples and the fade is 110 samples long. Sample 0 is zero, sample 55 has an amplitude of 0.175, and sample 2204 is zero again because its distance from the end is zero. The new expression has the same factors in the same order, and an index of this size converts to `double` exactly whether it starts as an `int` or a 64-bit integer. `MakeToneWave` still returns 4454 bytes, of which 4410 are samples.

With the new code, the one-hour beep starts with `m_next` at zero and 158760000 bytes reported as available, none of them computed yet. A read of 4096 bytes computes 2048 samples and advances `m_next` by that amount. The 200000000 ms beep keeps its full count of 4410000000 samples, so it lasts as long as requested unless it is stopped first.

The end of the tone matters for cleanup, since finished beeps are dropped before a new one starts. `readData` returns 0 once no samples remain, which is how a `QBuffer` behaves at its end, so the sink should go idle as it does now. I also override `bytesAvailable`, because the default `atEnd` relies on it and some audio backends probably consult it before they read. It adds the base class value, so bytes that `QIODevice` has buffered are counted too. The device reports itself as sequential because nothing seeks in it.

A duration of zero gives zero samples, so the first read returns 0, just as an empty buffer would. `readData` hands out only whole samples, which suits a sink working with 16-bit mono frames. The samples are written in the machine's own byte order, which is what `QAudioFormat::Int16` means. `MakeToneWave` keeps writing little-endian values, because the WAVE format requires them.

Lifetime works the same way as before. The sink reads from the source, so the source must outlive it, and `Tone` keeps owning both. The source is declared before the sink and is therefore destroyed after it. `Tone` gains a constructor because the source needs its frequency and duration from the beginning. The comments that mention a buffer have to change along with it.

Tests can pin the shared samples through `MakeToneWave`: the size of 4454 bytes for 100 ms, zero as the first and last sample, and a very short tone such as 1 ms, where the 22 samples leave a fade of 11. Playback itself depends on an audio device, so a long beep is best checked by hand, including that `StopAllSounds` ends it. `MakeToneWave` still returns a whole file and keeps its `int` sizes. That is a limit of building a file in memory, and `Beep` no longer runs into it.

@@ -1,6 +1,7 @@
 /*
  * Plays beeps and WAVE resources on the GUI thread. Public calls post work to a single SoundPlayer
- * that lives until process exit. Each beep gets its own buffer and audio sink, kept in a list
+ * that lives until process exit. A beep's samples are computed while it plays, so its length does
+ * not matter for memory. Each beep gets its own sample source and audio sink, kept in a list
  * until it has played, so several beeps can overlap. Only one wave effect plays at a time, and
  * starting a wave stops every sound first. The audio device is checked once and cached.
  */
@@ -11,19 +12,88 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
 
 namespace platform {
 namespace {
+
+constexpr int kToneSampleRate = 22050; // the rate beeps are played at; MakeToneWave's default
+
+// The samples of one sine tone at 0.35 of full scale, each computed from its index alone.
+// MakeToneWave and ToneSource both take their samples from here, so a beep sounds exactly like
+// the file. The count is 64-bit: any DWORD duration fits.
+class ToneShape {
+public:
+    ToneShape(DWORD frequency, DWORD durationMs, int sampleRate)
+        : m_frequency(frequency),
+          m_sampleRate(sampleRate),
+          m_samples(std::int64_t(sampleRate) * durationMs / 1000),
+          m_fade(std::min<std::int64_t>(m_samples / 2, sampleRate / 200)) {}
+
+    std::int64_t samples() const { return m_samples; }
+
+    // The index must lie in [0, samples()).
+    qint16 at(std::int64_t index) const {
+        double amplitude = 0.35;
+        const std::int64_t left = m_samples - 1 - index;
+        if (index < m_fade)
+            amplitude *= double(index) / m_fade;
+        if (left < m_fade)
+            amplitude *= double(left) / m_fade;
+        const double v = amplitude * std::sin(2.0 * M_PI * m_frequency * index / m_sampleRate);
+        return static_cast<qint16>(v * 32767);
+    }
+
+private:
+    DWORD m_frequency;
+    int m_sampleRate;
+    std::int64_t m_samples;
+    // A few milliseconds of fade at both ends keep the tone from clicking.
+    std::int64_t m_fade;
+};
+
+// Feeds a tone to an audio sink as 16-bit mono PCM in the machine's byte order. Samples are
+// computed only when the sink asks for them.
+class ToneSource : public QIODevice {
+public:
+    ToneSource(DWORD frequency, DWORD duration) : m_shape(frequency, duration, kToneSampleRate) {}
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return (m_shape.samples() - m_next) * kSampleBytes + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Returns 0 once the tone is over; the sink then goes idle.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize / kSampleBytes, m_shape.samples() - m_next);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16 sample = m_shape.at(m_next++);
+            std::memcpy(data + i * kSampleBytes, &sample, sizeof(sample));
+        }
+        return count * kSampleBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; } // read-only
+
+private:
+    static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+    ToneShape m_shape;
+    std::int64_t m_next = 0; // index of the next sample to hand out
+};
 
 // Lives on the GUI thread; every request reaches it through the GUI queue.
 class SoundPlayer {
@@ -42,23 +112,20 @@
         return m_hasOutput;
     }
 
-    // The format here matches MakeToneWave's default of 22050 Hz, 16-bit mono, so its samples can
-    // be fed to the sink directly. Finished beeps are dropped before each new one, so the list
-    // does not grow.
+    // The format here must match what ToneSource produces: 16-bit mono at kToneSampleRate.
+    // Finished beeps are dropped before each new one, so the list does not grow.
     void tone(DWORD frequency, DWORD duration) {
         if (!hasOutput())
             return;
         dropFinished();
         QAudioFormat format;
-        format.setSampleRate(22050);
+        format.setSampleRate(kToneSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        auto beep = std::make_unique<Tone>();
-        const QByteArray wave = MakeToneWave(frequency, duration);
-        beep->buffer.setData(wave.mid(44)); // PCM after the RIFF header
-        beep->buffer.open(QIODevice::ReadOnly);
+        auto beep = std::make_unique<Tone>(frequency, duration);
+        beep->source.open(QIODevice::ReadOnly);
         beep->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        beep->sink->start(&beep->buffer);
+        beep->sink->start(&beep->source);
         m_tones.push_back(std::move(beep));
     }
 
@@ -86,10 +153,12 @@
     }
 
 private:
-    // The buffer must stay alive for as long as the sink is reading from it, which is why both are
-    // owned together.
+    // The source must stay alive for as long as the sink is reading from it, which is why both are
+    // owned together. The sink is declared last, so it is destroyed first.
     struct Tone {
-        QBuffer buffer;
+        Tone(DWORD frequency, DWORD duration) : source(frequency, duration) {}
+
+        ToneSource source;
         std::unique_ptr<QAudioSink> sink;
     };
 
@@ -111,10 +180,12 @@
 } // namespace
 
 // At 22050 Hz, 100 ms gives 2205 samples and a file of 44 + 4410 bytes. The 44-byte header holds
-// the sizes, the byte rate of sampleRate*2, a block alignment of 2 and 16 bits per sample. Each
-// sample is a sine wave at 0.35 of full scale.
+// the sizes, the byte rate of sampleRate*2, a block alignment of 2 and 16 bits per sample. The
+// samples themselves come from ToneShape. The whole file is built in memory, so this is meant for
+// short tones; Beep does not go through it.
 QByteArray MakeToneWave(DWORD frequency, DWORD durationMs, int sampleRate) {
-    const int samples = static_cast<int>(std::int64_t(sampleRate) * durationMs / 1000);
+    const ToneShape shape(frequency, durationMs, sampleRate);
+    const int samples = static_cast<int>(shape.samples());
     QByteArray wave(44 + samples * 2, '\0');
     std::memcpy(wave.data(), "RIFF", 4);
     putLe32(wave, 4, static_cast<quint32>(36 + samples * 2));
@@ -128,17 +199,8 @@
     putLe16(wave, 34, 16);
     std::memcpy(wave.data() + 36, "data", 4);
     putLe32(wave, 40, static_cast<quint32>(samples * 2));
-    // A few milliseconds of fade at both ends keep the tone from clicking.
-    const int fade = qMin(samples / 2, sampleRate / 200);
-    for (int i = 0; i < samples; ++i) {
-        double amplitude = 0.35;
-        if (fade > 0 && i < fade)
-            amplitude *= double(i) / fade;
-        if (fade > 0 && samples - 1 - i < fade)
-            amplitude *= double(samples - 1 - i) / fade;
-        const double v = amplitude * std::sin(2.0 * M_PI * frequency * i / sampleRate);
-        putLe16(wave, 44 + i * 2, static_cast<quint16>(static_cast<qint16>(v * 32767)));
-    }
+    for (int i = 0; i < samples; ++i)
+        putLe16(wave, 44 + i * 2, static_cast<quint16>(shape.at(i)));
     return wave;
 }
 
